When the program runs as a background job of a shell, it still lets the SSH client ask on the terminal, where the question stops the client and the connection hangs. Such a job should use the askpass program if one is set, and otherwise fail instead of waiting.

HasTerminal opens /dev/tty and returns true whenever that open succeeds. The open only proves that the process has a controlling terminal, and a job started with "&" from an interactive shell has one too. Job control, however, lets only the terminal's foreground process group read from it. A background SSH client that asks for a password gets SIGTTIN or SIGTTOU and stops, so our side probably waits on its pipes without any message. The result of HasTerminal goes straight into MakeSshCommand as hasTerminal, where it outranks options.AskPass. A window program started with "&" therefore never uses its askpass program.

The right place for the check is HasTerminal, because its question is whether the client could ask there. It already holds a descriptor for the controlling terminal, so I can compare tcgetpgrp(fd) with getpgrp() before closing it. Preferring AskPass whenever it is set would also help the window program, but it would change foreground runs and leave a background job without an askpass program stuck. Checking isatty on standard input would be wrong, since redirected input is deliberately ignored.

Suppose the terminal's foreground group is 4100 and our group is 4200. Today the open succeeds, HasTerminal gives true and the prompt is TSshPrompt::Terminal. With the comparison it gives false, so the prompt is AskPass when options.AskPass is set and None otherwise. If both groups are 4100, the result stays true. If tcgetpgrp fails, it returns -1, which equals no process group, so the answer is false.

One consequence is visible to users: a background job without an askpass program can no longer be brought to the foreground to answer the question, because under None the client refuses whatever needs an answer. Logins that need no answer should still work. The check describes the moment of the call, so a job moved to the background later is not covered. The comment above the prompt choice has to say that hasTerminal now means a usable terminal. A test would need a pseudo-terminal with a child in a second process group, expecting false there and true in the foreground group.

@@ -150,8 +150,13 @@
     // difference; the open fails when the process has none.
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
+    // Having a terminal is not enough: only its foreground process group may ask on it. In a job
+    // started with "&" the client would be stopped (SIGTTIN, SIGTTOU) at its first question, and
+    // the connection would wait for an answer that nobody can give. When the group cannot be
+    // told, tcgetpgrp gives -1, which is no process group, and the terminal counts as unusable.
+    const bool foreground = ::tcgetpgrp(fd) == ::getpgrp();
     ::close(fd);
-    return true;
+    return foreground;
 }
 
 std::optional<TSshCommand> MakeSshCommand(const TSshOptions& options, bool hasTerminal, std::string& error) {
@@ -182,7 +187,10 @@
     }
     command.RemoteCli = options.RemoteCli;
     command.AskPass = options.AskPass;
-    // A terminal comes before the askpass program, which is used only when there is no terminal.
+    // A terminal that the client can ask on comes before the askpass program. The askpass program
+    // is used when there is none, which includes a background job: it has a terminal but may not
+    // read from it. Without an askpass program such a job gets no prompt, and the client refuses
+    // what would need an answer.
     command.Prompt = hasTerminal              ? TSshPrompt::Terminal
                      : !options.AskPass.empty() ? TSshPrompt::AskPass
                                                 : TSshPrompt::None;
